The SYS_no_zombies tests change the process-wide SIGCHLD action and leave it that way. When they share one process, the test that first expects to see a zombie therefore depends on what ran before it, or on an ignored SIGCHLD inherited from the parent. Each test should start from the default action and put the earlier one back.

Two documented promises also need cases here. A blocking launch must give up once its own program ends, even while another child runs. SYS_wait_any must report a job the system reaped as ended with ECHILD and no status, whether or not a pidfd was requested.

The SIGCHLD action belongs to the whole process, and these cases exist to change it. They are plain TEST cases, so nothing around them records the earlier action or puts it back. The first one installs a handler of its own and, as its comment says, ends with default handling plus SA_NOCLDWAIT. That setting then stays in force for whatever runs next in the same process.

The case that suffers is NonBlockingChildLeftAloneLeavesNoZombie. Its first half starts `probe exit 0` before calling SYS_no_zombies and expects the child to show up in state Z. If the first test ran earlier in the same process, the kernel discards that child as soon as it ends, so `zombie` stays false through all the polling. A runner that gives each test its own process probably hides this, but running the binary directly, repeating tests or shuffling them would not.

There is a second way to reach the same failure. An ignored SIGCHLD survives exec, so a parent that ignores the signal hands that setting to the test program, and even the zombie case on its own would then see no zombie. Saving and restoring the action is therefore not enough. Each test also has to install the plain default before its body runs.

A gtest fixture fits this best. SetUp installs SIG_DFL with no flags and stores the earlier action, and TearDown restores it, even when an ASSERT leaves the test body early. A restore at the end of each body would be skipped in exactly that case. gtest does not allow TEST and TEST_F to be mixed in one suite, so the four existing cases all have to move. I name the fixture NoZombies so that the full test names, and any filters that use them, stay as they are.

The order inside TearDown matters. StartedProgramCanWaitForItsOwnChildren probably finishes once it has read the program's output, which can be slightly before that program has gone. If I restored the default action first, such a child would turn into a zombie that belongs to the next test, and the zombie check there could succeed for the wrong reason. Calling reap_children first avoids this: its waitpid loop works under either setting, because with SA_NOCLDWAIT the call blocks until the children are gone and then fails with ECHILD.

With the state contained, I want to cover two promises from sysspawn.h. The first concerns SYS_spawn_process: after SYS_no_zombies its wait fails once this program has ended, whatever other children still run. This deserves a case because waiting for any child under SA_NOCLDWAIT blocks until every child has ended. A launcher that waited that way would still return -1 with a believable message, only far too late, and a test with a single child could not tell the difference.

So the new case first starts a child that sleeps for 30000 milliseconds through SYS_spawn_process_non_block_pid, and then makes a blocking launch that sleeps for 100. The blocking call must return -1 with the "Failed to wait: No child processes" message, and `kill(other, 0)` must still return 0 at that point. I prefer this liveness check to measuring elapsed time, since a time limit would be fragile on slow or instrumented runs. The case then kills the sleeper and checks that no child remains, so TearDown does not have to wait out the long sleep.

The second promise is about SYS_wait_any. The header says that a job the system reaped ends with error ECHILD and no status, and that without a pidfd the end is found by looking every 10 ms. Where the result holds no pidfd the call opens one itself, and where one was requested it uses that one, so I run the case with `want_pidfd` set to 0 and then to 1. If the kernel gives no pidfd, both rounds simply take the polling route, and the expected result is the same.

The job is `probe exit 7`, because a nonzero status makes the missing one meaningful. With ordinary SIGCHLD handling, such a job would end with `exited` 1 and `exit_status` 7. After SYS_no_zombies the call should return 0 with `ended` 0, `done` 1, `error` ECHILD, and both `exited` and `exit_status` at 0. I start `ended` at 99 so that an index that was never stored cannot pass for job 0, and I give the call 5000 milliseconds so that a missed end shows up as a failure rather than a hang. The pidfd belongs to the caller, so the test keeps its number from the launch and closes it afterwards.

I leave out SYS_wait_process and SYS_run_jobs. Both probably report ECHILD too, but their comments do not state what happens to a child the system has reaped, and I do not want a test to turn a guess into a requirement. The only extra include is `<cerrno>`, since the file now names ECHILD itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/fixtures.h"
@@ -13,9 +14,27 @@
 
 namespace {
 
+// Each test starts from the plain default SIGCHLD action and puts the earlier
+// one back, so the tests can share a process in any order.
+class NoZombies : public testing::Test {
+protected:
+    void SetUp() override {
+        struct sigaction plain = {};
+        plain.sa_handler = SIG_DFL;
+        ASSERT_EQ(sigaction(SIGCHLD, &plain, &saved_), 0);
+    }
+    void TearDown() override {
+        reap_children();  // first: a child ending after the restore could stay a zombie
+        EXPECT_EQ(sigaction(SIGCHLD, &saved_, nullptr), 0);
+    }
+
+private:
+    struct sigaction saved_ = {};
+};
+
 // Default handling with SA_NOCLDWAIT, never SIG_IGN (which the programs we
 // start would inherit), replacing whatever handler was there; twice is fine.
-TEST(NoZombies, SetsDefaultHandlerWithNoCldWait) {
+TEST_F(NoZombies, SetsDefaultHandlerWithNoCldWait) {
     struct sigaction before = {};
     before.sa_handler = [](int) {};
     sigemptyset(&before.sa_mask);
@@ -39,7 +58,7 @@
 
 // Without the setting a child left alone is a zombie; with it, none is left.
 // The first half shows that the check below can see a zombie at all.
-TEST(NoZombies, NonBlockingChildLeftAloneLeavesNoZombie) {
+TEST_F(NoZombies, NonBlockingChildLeftAloneLeavesNoZombie) {
     ASSERT_EQ(SYS_spawn_process_non_block("probe exit 0", nullptr, nullptr, nullptr), 0);
     bool zombie = false;
     for (int i = 0; i < 500 && !zombie; ++i) {
@@ -56,7 +75,7 @@
 
 // The wait on the program finds it reaped once it has ended: the wait
 // message, -1 and no status, but only after the program has run to its end.
-TEST(NoZombies, BlockingLaunchThenFailsToWait) {
+TEST_F(NoZombies, BlockingLaunchThenFailsToWait) {
     ScratchDir dir;
     std::string done = dir.file("done");
     std::string command = "probe sleep 100 pidfile " + done;
@@ -72,7 +91,7 @@
 
 // The programs we start get the default SIGCHLD handling, so they can still
 // wait for children of their own.
-TEST(NoZombies, StartedProgramCanWaitForItsOwnChildren) {
+TEST_F(NoZombies, StartedProgramCanWaitForItsOwnChildren) {
     ASSERT_EQ(SYS_no_zombies(), 0);
     struct Row {
         const char* command;
@@ -88,4 +107,46 @@
     }
 }
 
+// The blocking wait is for its own program: another child that still runs
+// does not hold it up.
+TEST_F(NoZombies, BlockingLaunchDoesNotWaitForOtherChildren) {
+    ScratchDir dir;
+    std::string longer = "probe sleep 30000 pidfile " + dir.file("other");
+    std::string command = "probe sleep 100 pidfile " + dir.file("own");
+    ASSERT_EQ(SYS_no_zombies(), 0);
+    pid_t other = -1;
+    ASSERT_EQ(SYS_spawn_process_non_block_pid(longer.c_str(), nullptr, nullptr, nullptr, &other), 0);
+    ASSERT_GT(other, 0);
+    StderrCapture err;
+    EXPECT_EQ(SYS_spawn_process(command.c_str(), nullptr, nullptr), -1);
+    EXPECT_EQ(err.text(), "SYS_spawn_process ERROR: Failed to wait: No child processes\n");
+    EXPECT_EQ(kill(other, 0), 0) << "the wait went on until the other child ended";
+    kill(other, SIGKILL);
+    EXPECT_TRUE(no_children_within(5000));
+}
+
+// SYS_wait_any still reports a job the system reaped, with ECHILD in place of
+// a status, whether or not a pidfd was asked for.
+TEST_F(NoZombies, WaitAnyEndsReapedJobWithoutStatus) {
+    ASSERT_EQ(SYS_no_zombies(), 0);
+    for (int want_pidfd : {0, 1}) {
+        SCOPED_TRACE(want_pidfd);
+        SYS_spawn_options options;
+        options.no_wait = 1;
+        options.want_pidfd = want_pidfd;
+        SYS_spawn_result result;
+        ASSERT_EQ(SYS_spawn_process_opts("probe exit 7", &options, &result), 0);
+        int pidfd = result.pidfd;
+        SYS_spawn_result* job = &result;
+        size_t ended = 99;
+        EXPECT_EQ(SYS_wait_any(&job, 1, 5000, &ended), 0);
+        EXPECT_EQ(ended, 0u);
+        EXPECT_EQ(result.done, 1);
+        EXPECT_EQ(result.error, ECHILD);
+        EXPECT_EQ(result.exited, 0);
+        EXPECT_EQ(result.exit_status, 0);
+        if (pidfd >= 0) close(pidfd);
+    }
+}
+
 }  // namespace
